The scale benchmark always runs both halves: the 100-partition estate and the refresh of 1,000 imported partitions. Someone tuning one half must sit through the other each time. Let the command line choose either half alone, with existing invocations still running both.

Today `main` accepts a provider binary and an optional latency, then calls `ScaleCase` with 100 partitions and `RefreshCase` with 1000, one after the other and unconditionally. Any argument beyond the latency makes `argc` exceed 3 and ends in the usage message. Someone working on refresh speed therefore has to wait for the create, plan and destroy runs first, and someone working on creation waits for the large refresh afterwards. The two calls take the same Terraform path, provider directory and latency, and neither uses a result of the other, so either can be left out.

I prefer a third positional argument to a flag, because the program already reads its arguments by position and has no option parser. The cost is that choosing a half means writing the latency too, which the usage text shows by nesting the brackets. The words are `estate`, `refresh` and `all`. When the argument is absent it counts as `all`, so two booleans describe what to run, and they also reveal an unknown word: if neither is true, the word was not recognised.

With `provider 50 refresh`, where `provider` stands for the binary's path, `argc` is 4. The present check prints the usage text and returns 2; the new one accepts it and calls only `RefreshCase`. With `provider 50`, `argc` is 3 and both calls still happen in the same order. With `provider 50 refesh`, both booleans are false, so the mistyped word gets the usage text and exit code 2 before `FindTerraform` is called. An empty third argument is refused the same way, which is better than quietly running everything.

`argv[3]` is read only when `argc` is above 3, so the short forms stay safe even though the choice is worked out before the count is checked. The comment that gives the command line has to describe the new argument. A check of this should pin down that an unknown word returns 2, and that each known word prints only the rows of its own half.

@@ -9,7 +9,10 @@
 // For each: wall time, console commands, the most channels one connection had open at once,
 // and the provider's peak resident memory (VmHWM of every provider process that ran).
 //
-//   scale_bench PROVIDER_BINARY [LATENCY_MS]
+//   scale_bench PROVIDER_BINARY [LATENCY_MS [CASE]]
+//
+// CASE is "estate" (apply, refresh, plan and destroy of the 100 partitions), "refresh" (the
+// 1,000 imported partitions) or "all", the default, which runs both.
 
 #include <dirent.h>
 
@@ -176,8 +179,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s PROVIDER_BINARY [LATENCY_MS]\n", argv[0]);
+  const std::string chosen = argc > 3 ? argv[3] : "all";
+  const bool run_estate = chosen == "all" || chosen == "estate";
+  const bool run_refresh = chosen == "all" || chosen == "refresh";
+  // An unknown case selects neither.
+  if (argc < 2 || argc > 4 || (!run_estate && !run_refresh)) {
+    std::fprintf(stderr, "usage: %s PROVIDER_BINARY [LATENCY_MS [estate|refresh|all]]\n",
+                 argv[0]);
     return 2;
   }
   const auto terraform = vantrel::tftest::FindTerraform();
@@ -189,7 +197,7 @@
   const auto latency = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 50);
   std::printf("console latency %lld ms\n", static_cast<long long>(latency.count()));
   std::printf("%-40s %9s %9s %9s %9s\n", "case", "commands", "seconds", "channels", "RSS MB");
-  ScaleCase(*terraform, provider_dir, latency, 100);
-  RefreshCase(*terraform, provider_dir, latency, 1000);
+  if (run_estate) ScaleCase(*terraform, provider_dir, latency, 100);
+  if (run_refresh) RefreshCase(*terraform, provider_dir, latency, 1000);
   return 0;
 }
